The test's helpers for finding a graphic on the page and for reading a drawn colour repeat themselves. The two lookups each walk the layers by hand, and the two colour checks each work out where a page point lies on the canvas. Each rule should be stated once, so that a correction reaches both users. Lookups and checks must give the same answers as today.

The fixture has two pairs of helpers that repeat each other. `graphicOf` and `lineOf` contain the same nested loops over `controller()->document()->graphicsOnPage(0)` and differ only in the condition that picks a graphic. `drawnAt` and `shadowBesideSquare` both add the top-left corner of `canvas()->visiblePageRect()` to a page point, pass the sum to `pixelsOf` and read that pixel from a grab of the canvas. If the page lookup or the coordinate mapping ever has to change, it has to change twice. Missing one copy would leave two checks in the same test disagreeing about the same page.

For the lookup, I want one helper that takes a condition on an `ASGraphic` and returns the first graphic that meets it. The walk over the layers already exists as `onPage` in the base fixture, which joins the layers of the first page in their order, so the helper only needs to loop over that list. `graphicOf` and `lineOf` stay as short named wrappers, so the tests that call them do not change. I considered looking graphics up by class through a template instead. That would replace "not an `ASImage`" with a positive test for the square's class, which is a different question from the one asked today. A condition passed as a `std::function` keeps the present question exactly, and it matches how the base fixture already takes the condition of `runEventsUntil`.

For the colour, the shared helper has to receive the picture rather than grab it. Calling `drawnAt` from inside the loops of `shadowBesideSquare` would also remove the repetition, but it would render the canvas again for every point, up to sixteen times per call. It would also compare points from different renderings. With the image as an argument, `shadowBesideSquare` still grabs once and `drawnAt` still grabs for each call.

Take a page whose only layer holds a photo, a square and a line in that order. Under the present loops `graphicOf(true)` gives the photo, `graphicOf(false)` gives the square because it is the first graphic that is not an image, and `lineOf()` gives the line. The new lookup visits the same three graphics in the same order and gives the same three answers; without a line, `lineOf()` is still null. For the colour, suppose the visible page starts at (10, 20). The page point (98, 298) becomes (108, 318) before `pixelsOf` in both versions, and the same pixel is read.

The page origin is now read for each point instead of once before the loop. Nothing inside the loop moves the canvas, so the value is the same each time. The threshold of `PageGrey.red() - 15`, the distances 2.0 and 4.0 and the eight points of each ring stay as they are, so the shadow check is exactly as strict as before. No new test is needed, because these helpers serve the existing tests, whose expectations should hold unchanged. `std::function` needs no new include, since `ASGraphic.h` already brings in `<functional>`.

@@ -66,28 +66,34 @@
         });
         ASSERT_TRUE(QFile::remove(photoFile));
     }
+    // The first graphic of the page that meets the condition; null when none does.
+    GraphicPtr firstOnPage(const std::function<bool(const ASGraphic &)> &wanted) const
+    {
+        for (const GraphicPtr &g : onPage(*controller()->document()))
+            if (wanted(*g))
+                return g;
+        return nullptr;
+    }
     GraphicPtr graphicOf(bool wantImage) const
     {
-        for (const GraphicList &layer : controller()->document()->graphicsOnPage(0))
-            for (const GraphicPtr &g : layer)
-                if ((dynamic_cast<ASImage *>(g.get()) != nullptr) == wantImage)
-                    return g;
-        return nullptr;
+        return firstOnPage([wantImage](const ASGraphic &g) {
+            return (dynamic_cast<const ASImage *>(&g) != nullptr) == wantImage;
+        });
     }
     GraphicPtr lineOf() const
     {
-        for (const GraphicList &layer : controller()->document()->graphicsOnPage(0))
-            for (const GraphicPtr &g : layer)
-                if (dynamic_cast<ASLine *>(g.get()))
-                    return g;
-        return nullptr;
-    }
-
+        return firstOnPage([](const ASGraphic &g) { return dynamic_cast<const ASLine *>(&g) != nullptr; });
+    }
+
+    // The colour at a point of the page in a picture taken of the canvas.
+    QColor colourIn(const QImage &drawn, const QPointF &pagePoint) const
+    {
+        return drawn.pixelColor(pixelsOf(pagePoint + canvas()->visiblePageRect().topLeft()));
+    }
     // The canvas as drawn now, at a point of the page.
     QColor drawnAt(const QPointF &pagePoint) const
     {
-        const QImage drawn = canvas()->grab().toImage();
-        return drawn.pixelColor(pixelsOf(pagePoint + canvas()->visiblePageRect().topLeft()));
+        return colourIn(canvas()->grab().toImage(), pagePoint);
     }
     void clickOn(const GraphicPtr &g)
     {
@@ -100,13 +106,12 @@
     bool shadowBesideSquare(const QRectF &square) const
     {
         const QImage drawn = canvas()->grab().toImage();
-        const QPointF origin = canvas()->visiblePageRect().topLeft();
         for (double d : {2.0, 4.0}) {
             const QRectF ring = square.adjusted(-d, -d, d, d);
             for (const QPointF &p : {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight(),
                                      QPointF(ring.center().x(), ring.top()), QPointF(ring.center().x(), ring.bottom()),
                                      QPointF(ring.left(), ring.center().y()), QPointF(ring.right(), ring.center().y())}) {
-                if (drawn.pixelColor(pixelsOf(p + origin)).red() < PageGrey.red() - 15)
+                if (colourIn(drawn, p).red() < PageGrey.red() - 15)
                     return true;
             }
         }
